A packed integer in a stored item can have five bytes that add up to more than 32 bits. Today such an encoding is accepted and its upper bits are silently dropped, so a damaged length or number reads back as a small, believable value. The bounded walk should treat it as corrupt, like an encoding that runs too long, and the trusting readers in this file should fail with "bad data", as they already do for overlong encodings. Values up to 4294967295, including ones padded with leading zero groups, must keep reading as they do now.

The packed form stores an unsigned integer in groups of 7 bits, most significant group first, with the top bit set on every byte except the last. A 32-bit value needs at most five groups, but five groups hold 35 bits. So some five-byte encodings are well formed byte by byte and still spell a number that no `std::uint32_t` can hold.

`readPackedWithin` does not notice this. It looks for a byte with a clear high bit within `packed_t::c_max_bytes` bytes, and once it finds one it hands the start of the encoding to `packed_t::__const_ref(...).value()`. That decoder accumulates into a 32-bit value, so the three surplus bits are shifted out. The only faults the function knows are a missing byte and a fifth byte that still continues.

Take the bytes 0x90 0x80 0x80 0x80 0x05. The groups are 16, 0, 0, 0 and 5, which spell 16 times 2^28 plus 5, or 4294967301. The present code finds the end at the fifth byte, returns 5 and moves `offset` by 5. If that is the length of an `EMBEDDED_STRING` followed by five characters, `safeSizeOf` gets a size of 1 + 5 + 5 = 11 and accepts the item. The text then reads back as five characters, although the stored length says something quite different.

No writer here can produce those bytes, because the values given to `packed_t::write` are 32-bit. Finding them therefore means that the stored bytes are damaged, and the walk exists to report exactly that. The same function also reads the counts and block sizes of embedded tuples and of the hash index layouts, so a wrong answer here is not confined to strings.

The fix is to decode in 64 bits and compare the result with `c_max_u32`, the limit this file already applies to lengths on the way in. Five groups fit easily in 64 bits, so nothing is lost before the comparison. I prefer this to testing the first byte of a five-byte encoding against 0x8F. That test is equivalent, but it depends on how the groups line up, whereas the comparison states the actual rule.

The result needs both a value and an encoded length, so I introduce a small `PackedU32` pair. A length of 0 marks an encoding that is not a 32-bit value, which is unambiguous because a real encoding takes at least one byte. Both reasons for refusal, too many bytes and too large a number, end in that same result. The decoder itself raises nothing, because its two users report faults differently.

Those two users are the bounded and the trusting reads. `readPackedWithin` passes a check that calls `buf.require(offset + i + 1)` before byte i is read, and it calls `buf.overflow()` when the length is 0. The order of events is unchanged: an encoding cut off by the end of the buffer still faults at the first missing byte, before that byte is touched. `offset` moves only after a successful decode.

The trusting reads are in `advancePayload` and `stringValue`. They go through `packed_t::safeSizeOf` and `packed_t::value`, which throw an `InternalException` with "bad data" for a fifth byte that continues, yet drop the surplus bits just as the bounded path does. I could leave them alone, since they are meant to run after a walk. But then one file would hold two opinions about which encodings are valid, so I add `storedPacked`, which raises the same "bad data" for both faults.

There is a small side benefit for strings. Today `advancePayload` and `stringValue` each scan the length prefix twice, once for its size and once for its value. With the pair at hand a single scan gives both, and the size and the value cannot come from different decoders.

I do not change `o_packed_int` itself. It is shared, its 16-bit form deliberately keeps only the low bits of what it decodes, and a new failure there would reach readers that have nothing to do with items. The inline `decodePacked` in the item header keeps trusting its bytes as well. It serves `intValue` and the size of a `PACKED_INT32` item, and its own contract relies on an earlier bounded walk, which now refuses these encodings.

The boundary deserves care. The largest valid encoding is 0x8F 0xFF 0xFF 0xFF 0x7F, which spells 4294967295. The comparison is strictly greater than `c_max_u32`, so it still decodes. Raising the first byte to 0x90 and clearing the remaining groups gives 4294967296, which the present code returns as 0 and the new code refuses.

Padded encodings are a separate matter and stay valid. The bytes 0x80 0x80 0x80 0x80 0x05 spell plain 5 with four leading zero groups, and 0x80 0x7F is documented as an accepted form of 127. The new code looks only at the number, not at whether the encoding is the shortest, so both still decode to what they give today. Insisting on the shortest form would turn away bytes that the packed format explicitly permits.

A `PACKED_INT32` item needs no new branch in `safeSizeOf`. It already calls `readPackedWithin` to move `size` past the encoding and ignores the value, so it picks up the range check through that call. Its comment says the call is made just to move `size`, which is no longer the whole reason, so I restate it. For string kinds the length now either fits in 32 bits or never comes back, and the later `buf.require(size)` remains the check on the text.

Tests should pin the boundary from both sides. The encoding of 4294967295 should decode and move the offset by 5, and the encoding of 4294967296 should reach the buffer's handler, both directly and as the payload of a `PACKED_INT32` item. A string item with the prefix 0x90 0x80 0x80 0x80 0x05 and five characters should fail in `safeSizeOf` and throw "bad data" from `stringValue` and `advancePayload`. The padded form of 5 should pass everywhere, and an encoding cut after two continuation bytes should still call the handler.

@@ -5,6 +5,9 @@
  * paths: safeSizeOf tests stored lengths against a buffer and descends into nested layouts, while
  * advancePayload believes them and belongs after such a walk. A kind that can be written needs a
  * matching branch in all four.
+ * Packed integers are decoded in 64 bits by decodePackedU32 for both reading paths. Five groups
+ * of 7 bits can spell more than a uint32 holds; such an encoding is corrupt and is never cut down
+ * to its low 32 bits.
  */
 #include "o_tuple_item.hpp"
 
@@ -27,6 +30,14 @@
 
         constexpr std::uint64_t c_max_u32 = 0xFFFFFFFFu;
 
+        // A decoded packed integer and the number of bytes its encoding takes. Length 0 marks an
+        // encoding that is no uint32; a real one takes at least one byte.
+        struct PackedU32
+        {
+            std::uint32_t value = 0;
+            std::uint32_t length = 0;
+        };
+
         // Lengths are stored in 32 bits. Without this test a size of 4294967296 would be cast to 0
         // and the item would read back as empty.
         std::uint32_t checkedLength(std::uint64_t length)
@@ -40,6 +51,40 @@
         // Items are packed back to back, so the length can sit at any address and needs an
         // unaligned load.
         std::uint32_t storedLength(const std::uint8_t *at) { return loadUnaligned<std::uint32_t>(at, 0); }
+
+        // Decodes the packed integer at the address; check(i) runs before byte i is read. Length 0
+        // comes back for an encoding longer than c_max_bytes and for a value beyond 32 bits. How
+        // that is reported is left to the caller, since bounded and trusting reads differ in it.
+        template <typename Check> PackedU32 decodePackedU32(const std::uint8_t *at, const Check &check)
+        {
+            // Five groups make 35 bits, so the sum must not be kept in 32 bits before the test.
+            std::uint64_t value = 0;
+            for (unsigned i = 0; i < packed_t::c_max_bytes; ++i) {
+                check(i);
+                const std::uint8_t byte = at[i];
+                value = (value << 7) | (byte & 0x7F);
+                if ((byte & 0x80) == 0) {
+                    // 0x8F 0xFF 0xFF 0xFF 0x7F is 4294967295 and passes; 0x90 0x80 0x80 0x80 0x00
+                    // is 4294967296 and does not. Leading zero groups do no harm.
+                    if (value > c_max_u32) [[unlikely]] {
+                        break;
+                    }
+                    return {static_cast<std::uint32_t>(value), i + 1};
+                }
+            }
+            return {};
+        }
+
+        // The packed integer at an address whose bytes are trusted to be there. The failure is the
+        // one o_packed_int raises for an encoding that is too long.
+        PackedU32 storedPacked(const std::uint8_t *at)
+        {
+            const PackedU32 packed = decodePackedU32(at, [](unsigned) {});
+            if (packed.length == 0) [[unlikely]] {
+                THROWF_COLD(InternalException, "bad data");
+            }
+            return packed;
+        }
 
         // 8-byte scalars: INT64, PTIME64, FP_NUMERIC64 and kinds 7 to 12.
         bool isWordKind(StorageClass kind)
@@ -84,20 +129,20 @@
 
     void throwUnsupportedItemKind() { THROWF_COLD(InternalException, "Unsupported tuple item kind"); }
 
-    // Looks for the byte with a clear high bit, requiring each byte before reading it, and decodes
-    // only once the end is found. With offset 1 and bytes 0x81 0x00 there, the second byte ends
-    // the scan, the value is 128 and offset becomes 3.
+    // Requires each byte before reading it and moves offset only after a successful decode. With
+    // offset 1 and bytes 0x81 0x00 there, the second byte ends the scan, the value is 128 and
+    // offset becomes 3. The bytes 0x90 0x80 0x80 0x80 0x05 spell 4294967301, which is a fault and
+    // not the value 5.
     std::uint32_t readPackedWithin(const const_bounded_buf_t &buf, std::uint64_t &offset)
     {
-        for (unsigned i = 0; i < packed_t::c_max_bytes; ++i) {
-            buf.require(offset + i + 1);
-            if ((buf.begin()[offset + i] & 0x80) == 0) {
-                const std::uint32_t value = packed_t::__const_ref(buf.begin() + offset).value();
-                offset += i + 1;
-                return value;
-            }
-        }
-        buf.overflow();
+        const std::uint64_t first = offset;
+        const PackedU32 packed =
+            decodePackedU32(buf.begin() + first, [&buf, first](unsigned i) { buf.require(first + i + 1); });
+        if (packed.length == 0) [[unlikely]] {
+            buf.overflow();
+        }
+        offset += packed.length;
+        return packed.value;
     }
 
     std::uint64_t o_tuple_item::measure(const Element &element)
@@ -203,10 +248,12 @@
             return cursor + 1;
         }
         if (kind == StorageClass::PACKED_INT32) {
-            return cursor + packed_t::safeSizeOf(cursor);
+            return cursor + storedPacked(cursor).length;
         }
         if (isStringKind(kind)) {
-            return cursor + packed_t::safeSizeOf(cursor) + packed_t::__const_ref(cursor).value();
+            // The prefix takes packed.length bytes, the text after it packed.value bytes.
+            const PackedU32 packed = storedPacked(cursor);
+            return cursor + packed.length + packed.value;
         }
         if (isBlobKind(kind)) {
             // A stored length of 10 moves the cursor by 14.
@@ -228,7 +275,8 @@
             size = 2;
         } else if (kind == StorageClass::PACKED_INT32) {
             // The value is not needed; the call is made to move size from 1 to the end of the
-            // encoding.
+            // encoding and to refuse an encoding beyond 32 bits, which intValue would read as
+            // some other number.
             readPackedWithin(buf, size);
         } else if (isStringKind(kind)) {
             const std::uint32_t length = readPackedWithin(buf, size);
@@ -264,9 +312,9 @@
     // The view points into the item's own bytes, so it lasts only as long as they do.
     std::string_view o_tuple_item::stringValue() const
     {
-        const std::uint8_t *length = payload();
-        return std::string_view(reinterpret_cast<const char *>(length + packed_t::safeSizeOf(length)),
-                                packed_t::__const_ref(length).value());
+        const std::uint8_t *at = payload();
+        const PackedU32 packed = storedPacked(at);
+        return std::string_view(reinterpret_cast<const char *>(at + packed.length), packed.value);
     }
 
     std::uint32_t o_tuple_item::blobSize() const { return storedLength(payload()); }
